The errors of an array field misreport which elements are at fault. An out-of-range request names one element too many: offset 3 with length 3 on 5 elements reads "elements 3 to 6", and near the top of the 64-bit range the end wraps to a small number. A value of the wrong kind is refused without saying which element it was meant for. The range error should describe exactly what was requested, and the wrong-kind error from SetValue and SetValues should add the element and the field to its present text. Exception types and what is accepted stay as they are.

The range check itself is right. It tests offset > count_ and then length > count_ - offset, so it never forms a sum that can overflow. The trouble starts once the check has failed: the text passed to std::out_of_range is built from std::to_string(offset + length). That sum is the position after the last requested element, yet the message prints it as though it were the last element, and it is also the very sum that the condition avoids.

Take a field with count_ 5 and a request with offset 3 and length 3. The elements requested are 3, 4 and 5, but the message says "elements 3 to 6 are outside the 5 elements". With offset 5 and length 1 it says "elements 5 to 6", although only element 5 is requested. Someone chasing an off-by-one error in the calling code is then misled by an off-by-one in the message.

The wrapped case is worse. With offset 18446744073709551615 and length 1, the unsigned sum is 0, so the message reads "elements 18446744073709551615 to 0". An index like that is what a caller gets by subtracting 1 from an unsigned zero, so it is a plausible mistake and one where the message ought to help.

The second weakness is in the kind check. SetValues calls PrimitiveValue::requireKind with only kind_ and values[i]. That function receives neither an index nor a field name, so the std::invalid_argument it throws cannot say which of the values is bad or which field refused it. SetValue has the same gap, because PrimitiveValue::write gets a kind, an address and a value, and is declared to throw as requireKind does. For a long span this leaves the caller to search the values by hand.

For the range text I want one small function that turns offset and length into the start of the sentence, verb included. A single element reads "element 5 is", and a longer span reads "elements 3 to 5 are", with the end computed as offset + (length - 1). I could simply subtract 1 inside the present expression, but that gives nonsense for a zero length and still wraps for a huge one, so the cases need to be told apart.

A zero length can fail too: offset 6 with length 0 on 5 elements is refused by offset > count_. No element is requested there, so "the empty span at element 6 is" describes it better than any pair of numbers. For a span whose last index does not fit in 64 bits, I test length - 1 against the maximum of Smp::UInt64 minus offset, and then state the length instead: offset 3 with length 18446744073709551615 gives "18446744073709551615 elements from element 3 on are". Testing length 0 first also keeps length - 1 from wrapping.

The rest of the sentence, from "outside the" through the element count and the quoted field name, stays as it is. It is correct today, and anything that looks for that part of the text still finds it. The message still calls the whole span outside even when its first elements are within the field, as it does now; naming the first offending element would be a different message, and the count printed beside it already lets the reader work that out.

For the kind errors, I catch the std::invalid_argument from requireKind and throw a new one whose text is the old text followed by the element index and the field name in brackets. The alternative is to compare value.GetType() with kind_ here and write a whole new message, but that would duplicate a rule that belongs to PrimitiveValue, and the two could drift apart. Passing the index and name into requireKind would change a declaration in another header for the sake of this one class. Wrapping keeps the rule in one place and the exception type that callers are promised.

SetValue needs some care about order. Today element(index) is evaluated as an argument of write, so a bad index is reported before a bad kind. I keep that by fetching the address first, then checking the kind, then writing. The write probably repeats the kind check internally, which costs little and cannot newly fail for a value that has just passed. In SetValues the check still runs over all the values before the first write, so a bad value leaves the elements untouched, and the index it names is that of the first bad value. Beyond that, the file only needs the limits header and a sentence in its opening comment.

Tests should pin the range text for a single element, for offset 3 with length 3 on 5 elements, for an empty span past the end, and for both wrapping inputs: the largest index with length 1, and a span too long for its last index to fit. They should also confirm that an offset equal to the count with length 0 is still accepted.

For the kind errors, a good case passes three values to an Int32 field with the last one a Float64. The std::invalid_argument must end with "(element 2 of 'gains')" if the field is called gains, and all elements must keep their old values. A call to SetValue with both a bad index and a bad kind should still throw std::out_of_range. It remains to be checked that no existing test compares the complete old texts, since the range wording changes and the kind wording grows at its end.

@@ -2,10 +2,13 @@
  * Publishes an array of fixed-size primitives that lives at the publisher's address, reading and
  * writing elements in place through PrimitiveValue and storing the whole block as raw bytes. Every
  * element access goes through requireRange, so a bad index or span throws before memory is
- * touched. The field keeps only a pointer to the memory and does not own it.
+ * touched. The error names the elements that were asked for, and a value of the wrong kind is
+ * reported with the element it was meant for. The field keeps only a pointer to the memory and
+ * does not own it.
  */
 #include "ArrayField.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,35 @@
 namespace kern {
 
 namespace {
+
+// The start of a range error: the elements asked for and the verb that goes with them. The last
+// element named is the last one asked for, so offset 3 and length 3 give "elements 3 to 5 are".
+std::string requestText(Smp::UInt64 offset, Smp::UInt64 length) {
+    const std::string first = std::to_string(offset);
+    if (length == 0) {
+        return "the empty span at element " + first + " is";
+    }
+    if (length == 1) {
+        return "element " + first + " is";
+    }
+    // The last index of a very long span may not fit in 64 bits; the length is given instead.
+    if (length - 1 > std::numeric_limits<Smp::UInt64>::max() - offset) {
+        return std::to_string(length) + " elements from element " + first + " on are";
+    }
+    return "elements " + first + " to " + std::to_string(offset + (length - 1)) + " are";
+}
+
+// PrimitiveValue::requireKind knows only the kind and the value, so the element and the field are
+// added to its text here. The exception type stays the same.
+void requireElementKind(Smp::PrimitiveTypeKind kind, const Smp::AnySimple& value,
+                        Smp::UInt64 index, Smp::String8 fieldName) {
+    try {
+        PrimitiveValue::requireKind(kind, value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (element " +
+                                    std::to_string(index) + " of '" + fieldName + "')");
+    }
+}
 
 FieldType arrayType(Smp::PrimitiveTypeKind kind, Smp::UInt64 count) {
     // A kind whose text is K with 3 elements gives the type name "KArray3", and the uuid is
@@ -49,8 +81,8 @@
     // 2 pass, but length 3 fails because 3 > 5 - 3. An offset equal to count_ with length 0
     // passes.
     if (offset > count_ || length > count_ - offset) {
-        throw std::out_of_range(std::string("elements ") + std::to_string(offset) + " to " +
-                                std::to_string(offset + length) + " are outside the " +
+        // offset + length may overflow here, so the text is left to requestText.
+        throw std::out_of_range(requestText(offset, length) + " outside the " +
                                 std::to_string(count_) + " elements of '" + GetName() + "'");
     }
 }
@@ -60,7 +92,10 @@
 }
 
 void ArrayField::SetValue(Smp::UInt64 index, const Smp::AnySimple& value) {
-    PrimitiveValue::write(kind_, element(index), value);
+    // The index is checked before the kind, so a call with both wrong reports the index.
+    void* const target = element(index);
+    requireElementKind(kind_, value, index, GetName());
+    PrimitiveValue::write(kind_, target, value);
 }
 
 void ArrayField::GetValues(Smp::UInt64 length, Smp::AnySimple* values, Smp::UInt64 offset) const {
@@ -76,9 +111,10 @@
     // Always writes from element 0. A length below the size leaves the later elements as they
     // were.
     requireRange(0, length);
-    // Every value is checked before the first is written, so a bad one changes nothing.
+    // Every value is checked before the first is written, so a bad one changes nothing. The error
+    // names the first bad element.
     for (Smp::UInt64 i = 0; i < length; ++i) {
-        PrimitiveValue::requireKind(kind_, values[i]);
+        requireElementKind(kind_, values[i], i, GetName());
     }
     for (Smp::UInt64 i = 0; i < length; ++i) {
         SetValue(i, values[i]);
